The menu and picture tests rely on two helpers, MenuShape and Inked, that nothing checks directly. A helper that lost a menu's nesting or miscounted faint pixels could let bad resources pass. Pin down what both return for small inputs with known answers.

MenuShape flattens a menu into a QStringList and wraps the entries of a popup in "(" and ")". Inked walks an image and counts the pixels whose qAlpha is greater than 64. Both serve as measuring tools for tests of the shipped resources, where the expected result comes from the English resources for MenuShape and is only a pair of bounds for Inked. If MenuShape stopped writing its brackets, it would do so for the English menu and the translated one alike, so comparing the two would probably still succeed. A slightly wrong limit in Inked would also be hard to notice, because real pictures are probably judged only by loose bounds.

I want fixed inputs with answers worked out by hand. I build the MenuEntry values directly and do not go through ParseMenuFile, so a failure points at the helper and not at the parser. For the same reason, Inked gets a QImage filled in by the test instead of one from RenderBitmap. Each test belongs right after its helper, where someone changing the helper will see it.

For the menu, a popup with command 57603 and a separator, followed by command 2, must give "(", "57603", "-", ")", "2". When command 2 moves to the end of that popup, the result must be "(", "57603", "-", "2", ")". The two lists differ only in where the closing bracket stands, so without brackets they would be equal. The entries carry texts as well, and the expected lists show that those texts stay out of the shape.

For the image, I use 4 by 2 pixels, so that swapping width and height would not go unnoticed. Fully transparent, it must give 0. With alpha 255 at the first pixel, 65 at the last and 64 at one between them, it must give 2, because 65 passes the comparison with 64 and 64 itself does not. Format_ARGB32 stores the alpha unchanged, so these values are exact. The helpers already behave this way, so neither they nor the resources have to change.

@@ -258,6 +258,23 @@
             shape << QStringLiteral(")");
         }
     }
+}
+
+// Checks the helper itself, since a shape without nesting would let a moved command pass.
+TEST(MenuResources, MenuShapeKeepsOrderAndNesting) {
+    const MenuEntry save{MenuEntry::Kind::Command, 57603, QStringLiteral("&Save"), {}};
+    const MenuEntry bar{MenuEntry::Kind::Separator, 0, QString(), {}};
+    const MenuEntry quit{MenuEntry::Kind::Command, 2, QStringLiteral("&Quit"), {}};
+    const MenuEntry popup{MenuEntry::Kind::Popup, 0, QStringLiteral("&File"), {save, bar}};
+    MenuEntry menu{MenuEntry::Kind::Popup, 0, QString(), {popup, quit}};
+    QStringList shape, moved;
+    MenuShape(menu, shape);
+    EXPECT_EQ(shape, (QStringList{"(", "57603", "-", ")", "2"}));
+    // The same entries in the same order, with the last command moved into the popup.
+    menu.children[0].children.push_back(quit);
+    menu.children.pop_back();
+    MenuShape(menu, moved);
+    EXPECT_EQ(moved, (QStringList{"(", "57603", "-", "2", ")"}));
 }
 
 // Goes through the whole tree and checks popups as well as commands. Separators are passed over
@@ -422,6 +439,17 @@
     return inked;
 }
 
+// The image is not square, so that mixing up width and height would show.
+TEST(CommandResources, InkedLeavesOutFaintPixels) {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(Inked(image), 0);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 64));  // just too faint
+    image.setPixel(3, 1, qRgba(0, 0, 0, 65));
+    EXPECT_EQ(Inked(image), 2);
+}
+
 TEST(CommandResources, VariantBitmapsOfTheFormToolsDraw) {
     // The pictures of the form tools' variants and of the Emulation button.
     const uint32_t ids[] = {
